When a script test fails, the output is harder to read than it should be. Errors name script lines by number, but the table tests print the script without numbers, and the check on the runner's message prints no script. A script that does not parse is still run on the demo screen, so its parse error is followed by an unrelated result. The tests also leave parts of the reporting unpinned: the first of several bad or failing lines is the one named, and a command keeps its line's number and text. Please make failures readable and cover those cases.

These tests exist to pin how the scripted driver reports trouble, and nearly all of the expected strings begin with a line number. The weak spot is what a person sees when one of the checks breaks. The two parser tables stream `c.script` after the comparison, which prints the script as raw text. For a script such as "wait 1\njump 3 4\n" the reader has to count lines by hand to match them with "line 2". That is easy with two lines and tedious with more, and blank lines and comments count too.

The runner table is worse off. The check on `out.exitCode` streams the script, but the check on `out.message` streams nothing. A wrong message that still quotes its line gives a hint. With an empty or unrelated message, that check leaves the reader only the expected string to tell which case of the table produced it.

The most misleading place is `runOnDemo`. It checks `parsed.error` with a non-fatal `EXPECT_EQ` and then hands `parsed.commands` to `runScript` regardless. `ParseResult` says nothing about what the command list holds after an error, so the outcome reflects whatever the parser has collected up to then. `Script.h` states that a script is parsed whole before it runs, so that a bad line is reported before anything happens. The test helper should respect the same order.

Take `runOnDemo("jump 3 4\n")` as an example. Today the comparison with the empty string fails and shows the error about "jump", and then the command list is run anyway. If that list is empty, the runner has nothing to fail on and probably returns exit code 0, so a caller that expects 0 sees its own check pass. With the new code the helper records one failure that carries the parse error and the script, and it returns exit code 2 with the message `line 1: unknown command "jump"`.

I choose 2 because `ScriptOutcome` already documents it as "cannot parse or read". The table expects 1 and the tap test expects 0, so neither can mistake a script that did not parse for the result it wants. The helper returns a value, so a fatal assertion is still impossible inside it. `ADD_FAILURE` followed by a return gives the early exit that `ASSERT_EQ` would give in a void function. I also move the parsing ahead of the `Harness`, since there is no reason to build a screen for a script that will not run.

An alternative is to let `runOnDemo` return code 2 silently and rely on its callers to notice. That would move the detection away from the place where the parse error is known, and it would weaken a check that exists today. Recording the failure in the helper and also returning a distinct code keeps the present strictness and makes the follow-up checks agree with it.

For the script output I want one small function, `numberedLines`, that puts each line on its own row after its number. For "wait 1\njump 3 4\n" the present output is the two bare lines. The new output is a row "1: wait 1" and a row "2: jump 3 4", which can be held directly against "line 2" in the expected error. `std::getline` on a string stream is enough for the splitting. It counts blank lines, and it does not add an empty last row for the final newline. It also splits only at the newline, so a script that holds a NUL byte is not cut short.

I consider `SCOPED_TRACE` for the runner table, because one statement would cover both checks. However, the parser tables already stream the script after each comparison, and `runOnDemo` has to print it for the tap test as well, which would not have a trace. Streaming `numberedLines` at each check keeps one style throughout, so I stay with that.

The second half of the work is coverage of the reporting itself. The first parser test is called `ReportsTheFirstBadLineWithItsNumber`, yet each of its scripts has only one bad line. A parser that kept overwriting its error and reported the last bad line would satisfy the whole table. I add "tap 1\njump 3 4\n", which has to give the error for line 1, and a script with three bad lines in a row, where line 2 has to win. One more script puts a comment and blank lines on both sides of a good line, so the count has to come out as 5.

The table of refused numbers has the same gap, with a twist of its own. Its comment explains that some values do not count as numbers at all, while others are read and then fail the range. Those two refusals could be made at different moments, so I add one script for each order. "wait 1e39\nwait -2\n" must report that wait needs numbers, and "wait 100000\nwait 1e39\n" must report the range, both on line 1.

On the runner side, `runScript` is declared to stop at the first expectation that fails. I add a script with two failing expectations, and one where two lines hold before two that fail. A script with a comment and a blank line in front pins that the runner's number is the position in the script, not the index of the command. A last case puts quotes around the picture name. `Command::text` is documented as the line as written, so the quotes belong in the message even though the words lose them. The strings after "found" repeat wording that the table already expects for the same expectations, so I introduce no new wording by guesswork.

Behind those messages stand `Command::line` and `Command::text`. The parser test that covers the full command list checks the line number of only two commands and does not look at the text. Its script has exactly one command on each line, so a loop can compare both members with the script itself. The loop includes the two existing number checks and extends them to all 20 commands. I exclude the first line from the text comparison because it carries a trailing comment, and I do not want to settle here whether `text` keeps a comment. For this the script needs a name of its own, which also lets the check on `r.error` print it.

No platform code changes. The new expectations follow from the comments in `Script.h` and from messages that the tables already pin, but I still have to run the suite to confirm them. The cases most worth watching are the quoted picture name and the scripts with several bad lines, since they rest on documented behaviour that the present tables do not exercise. If one of them fails, the numbered script in the output should make the reason quick to find.

@@ -1,5 +1,7 @@
 // The scripted driver: parsing, running, and how failures are reported.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "DemoScreen.h"
 #include "platform/Harness.h"
@@ -8,6 +10,17 @@
 using namespace platform;
 
 namespace {
+
+// A script as a failed check shows it: each line on its own row after its number, because the
+// errors under test name lines by number.
+std::string numberedLines(const std::string& script) {
+  std::istringstream in(script);
+  std::string shown, line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    shown += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return shown;
+}
 
 TEST(ScriptParser, ReportsTheFirstBadLineWithItsNumber) {
   struct Case {
@@ -23,8 +36,13 @@
            Case{"expect music loud\n", "line 1: music is playing, paused or stopped"},
            Case{"expect picture \"spa towel.png x 3\n", "line 1: unclosed quote"},
            Case{"drag 1 2 3 4 0\n", "line 1: drag needs at least one move"},
+           // Several bad lines: the first one is reported, whatever is wrong further down.
+           Case{"tap 1\njump 3 4\n", "line 1: wrong number of words for tap"},
+           Case{"wait 1\njump 3 4\ntap 1\nwait x\n", "line 2: unknown command \"jump\""},
+           // Comments and blank lines count on both sides of a good line.
+           Case{"# fine\n\nwait 1\n\nexpect music loud\n", "line 5: music is playing, paused or stopped"},
        }) {
-    EXPECT_EQ(parseScript(c.script).error, c.error) << c.script;
+    EXPECT_EQ(parseScript(c.script).error, c.error) << numberedLines(c.script);
   }
 }
 
@@ -58,14 +76,17 @@
            Case{"expect picture a.png#99999999999 x 1\n", "line 1: picture number \"99999999999\" is not 1 or more"},
            Case{"expect picture a.png#0 x 1\n", "line 1: picture number \"0\" is not 1 or more"},
            Case{"expect picture a.png x 1e300\n", "line 1: expect picture needs a number"},
+           // One refusal of each kind, in both orders: the earlier line is the one reported.
+           Case{"wait 1e39\nwait -2\n", "line 1: wait needs numbers"},
+           Case{"wait 100000\nwait 1e39\n", "line 1: wait needs seconds from 0 to 86400"},
        }) {
-    EXPECT_EQ(parseScript(c.script).error, c.error) << c.script;
+    EXPECT_EQ(parseScript(c.script).error, c.error) << numberedLines(c.script);
   }
 }
 
 TEST(ScriptParser, KnowsEveryCommandAndKeepsQuotedNamesWhole) {
   // The pieces form one script of 20 commands, with the comment after the first wait dropped.
-  ParseResult r = parseScript(
+  const std::string script =
       "wait 0.5   # a comment\n"
       "down 1 2\nmove 3 4\nup 5 6\ntap 7 8\ndrag 1 2 3 4 10\nback\nbackground\nforeground\n"
       "shot title\ndump tree.json\n"
@@ -73,28 +94,46 @@
       "expect picture \"spasection_head towel.png\"#2 opacity 255 1\n"
       "expect picture Level_2.png count 1\n"
       "expect var MUSIC 1\nexpect key ONE_TIME_LOAD_KEY 1\nexpect host showInterstitial 2\n"
-      "expect sound button.mp3 1\nexpect music playing\nexpect file Image_Save.png\n");
-  ASSERT_EQ(r.error, "");
+      "expect sound button.mp3 1\nexpect music playing\nexpect file Image_Save.png\n";
+  ParseResult r = parseScript(script);
+  ASSERT_EQ(r.error, "") << numberedLines(script);
   // Fatal on purpose: the checks below index into the list.
   ASSERT_EQ(r.commands.size(), 20u);
   // Command 12 is the thirteenth, the first picture expectation. Its words 0 and 1 are expect and
   // picture; word 2 has lost its quotes but kept its space and the #2 written after them.
   EXPECT_EQ(r.commands[12].words[2], "spasection_head towel.png#2");
-  EXPECT_EQ(r.commands[0].line, 1);
-  EXPECT_EQ(r.commands[1].line, 2);
+  // The runner's messages give the number and the text of the failing line, so each command has to
+  // hold those of its own line. The script has one command on every line. The first line is left
+  // out of the text check because of its comment.
+  std::istringstream lines(script);
+  std::string written;
+  int number = 0;
+  for (const Command& command : r.commands) {
+    std::getline(lines, written);
+    ++number;
+    EXPECT_EQ(command.line, number);
+    if (number > 1) {
+      EXPECT_EQ(command.text, written);
+    }
+  }
 }
 
-// Runs one script on a new demo screen, so that no script sees what another has moved.
+// Runs one script on a new demo screen, so that no script sees what another has moved. A script
+// that does not parse is recorded as a failure and is not run. Its outcome is the parse error with
+// exit code 2, which cannot be taken for a script that held (0) or a failed expectation (1).
 ScriptOutcome runOnDemo(const std::string& text) {
+  ParseResult parsed = parseScript(text);
+  if (!parsed.error.empty()) {
+    // ADD_FAILURE rather than FAIL, since a fatal failure returns without a value and this function
+    // has to return an outcome.
+    ADD_FAILURE() << "the script does not parse: " << parsed.error << numberedLines(text);
+    return {2, parsed.error};
+  }
   HarnessOptions quiet;
   quiet.sound = false;
   Harness h(quiet);
   h.director().view().setDesignResolution(768, 1024, engine::ResolutionPolicy::FixedHeight);
   h.run(DemoScreen::createScene());
-  ParseResult parsed = parseScript(text);
-  // EXPECT rather than ASSERT, since a fatal check returns without a value and this function has
-  // to return an outcome.
-  EXPECT_EQ(parsed.error, "");
   // Stands in for the game's variables: ANSWER is known, and another name gives nullopt, which the
   // runner reports as a variable it did not find.
   return runScript(h, parsed.commands, [](const std::string& name) -> std::optional<double> {
@@ -134,10 +173,22 @@
                 "line 1: expect key ONE_TIME_LOAD_KEY 1: found ONE_TIME_LOAD_KEY 0 (absent)"},
            Case{"expect host showInterstitial 1\n",
                 "line 1: expect host showInterstitial 1: found showInterstitial called 0 time(s)"},
+           // Two expectations fail: the run stops at the first, also when others held before it.
+           Case{"expect scene HelloWorld\nexpect var NOPE 1\n",
+                "line 1: expect scene HelloWorld: found scene DemoScreen"},
+           Case{"expect scene DemoScreen\nexpect picture stub_flower.png y 300\n"
+                "expect var NOPE 1\nexpect scene HelloWorld\n",
+                "line 3: expect var NOPE 1: found no game variable \"NOPE\""},
+           // The number is the line's place in the script, not the command's place in the list.
+           Case{"# a comment\n\nexpect scene HelloWorld\n",
+                "line 3: expect scene HelloWorld: found scene DemoScreen"},
+           // The line is repeated as written, so the quotes around the name stay.
+           Case{"expect picture \"stub_flower.png\" y 100\n",
+                "line 1: expect picture \"stub_flower.png\" y 100: found y 300"},
        }) {
     ScriptOutcome out = runOnDemo(c.script);
-    EXPECT_EQ(out.exitCode, 1) << c.script;
-    EXPECT_EQ(out.message, c.message);
+    EXPECT_EQ(out.exitCode, 1) << numberedLines(c.script);
+    EXPECT_EQ(out.message, c.message) << numberedLines(c.script);
   }
 }
 
